`Stat` on the in-memory stream fills in the type, size and mode but leaves `mtime`, `ctime` and `atime` at zero, which as a `FILETIME` means 1601-01-01. A test therefore cannot use these fields to tell whether a writer touched the stream. `Stat` should report real UTC times: when the storage was created, when its bytes or size last changed, and when `Read` last returned data. Calls that change or return nothing should leave the times alone. Clones share the bytes, so they should report the same times. Results, sizes and positions stay as they are.

`Stat` clears the whole `STATSTG` with `memset` and then sets `type`, `cbSize` and `grfMode`. The three `FILETIME` fields are never assigned, so they stay zero. A `FILETIME` counts 100-ns intervals since 1601-01-01 UTC, so zero is a valid but wrong date. `SharedBytes` holds only a mutex and a string, so there is nothing that `Stat` could report instead. The times have to be recorded when things happen.

The times belong in `SharedBytes`, next to the bytes they describe. Keeping them in each stream object would be the other option, but clones share the bytes. A write through one clone would then leave a stale `mtime` in the other, although both would report the new size. In `SharedBytes` the times are also covered by the mutex that `Read`, `Write`, `SetSize` and `Stat` use for the bytes, so no further locking is needed. Creation, modification and access all start from one clock reading, so a fresh stream reports three equal times.

The conversion from the system clock needs care. The offset from 1601 to 1970 is 11644473600 seconds. In nanoseconds that is about 1.16e19, which exceeds the signed 64-bit maximum of about 9.22e18, and `system_clock` on Linux normally counts in nanoseconds. I therefore cast the clock reading to 100-ns ticks first and add the offset afterwards. The sum is then around 1.3e17 and fits easily. For 2020-01-01 00:00:00 UTC the result is 132223104000000000, which is split into the low and high 32-bit halves.

In `Write`, testing `n` alone is not enough to decide whether something changed. The present code resizes whenever `position_ + n` exceeds the current size, even when `n` is 0. With 10 bytes stored, a position of 20 and a write of 0 bytes, the stream grows to 20 bytes. That is a visible change of size, so `modified` has to move as well. I keep the growth condition in a variable and set the time when `n` is nonzero or the stream grew. The same write at position 5 copies nothing and does not grow the stream, so it leaves `modified` alone. A write refused against `kMaxMemoryStream` returns before this point and also leaves it alone.

`SetSize` follows the same rule. Today it always calls `resize`, which does nothing when the size is already right. Comparing first lets me skip both the call and the new time in that case. With 10 bytes stored, `SetSize` to 10 keeps `mtime`, while `SetSize` to 4 or to 16 updates it. The stored bytes end up exactly as they do now.

In `Read` the access time moves only when `n` is nonzero. With 10 bytes stored and position 8, a request for 5 copies 2 bytes and updates `accessed`. A following request finds the position at the end, copies nothing and keeps the earlier time. I do not let a write update `accessed`, because `mtime` already tells that story and a test can then distinguish a writer that reads back from one that only writes.

For callers the risk is small. The MP4 mux filter calls `Stat` to look at `pwcsName`, and that field is still null after the `memset`. A test that compares a whole `STATSTG` with zeros would notice the difference, but that seems unlikely and is worth a quick check. Each successful transfer now costs one clock reading under the lock, which is acceptable for a stream meant for tests.

A test should check that the times of a new stream are nonzero and equal, and that a clone reports the same values as its source after a write through either one. It should also cover the calls that leave the times alone, and the zero-byte write past the end. The system clock can step backwards, and two calls may fall in the same tick, so the test should sleep briefly between steps and compare for inequality.

@@ -1,4 +1,5 @@
 // The in-memory IStream with switchable faults, for tests of stream writers.
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -15,12 +16,29 @@
 // Larger streams are refused as a full medium rather than exhausting memory.
 constexpr uint64_t kMaxMemoryStream = uint64_t{1} << 30;
 
-// The bytes and their lock live apart from any one stream so that clones can share them. The same
-// mutex also covers each stream's own position and fault fields. It is not recursive, so a method
-// holding it must not call another method that locks.
+// The system clock as a FILETIME: 100-ns intervals since 1601-01-01 UTC.
+FILETIME CurrentFileTime() {
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+  constexpr std::chrono::seconds k1601To1970{11644473600};
+  // Converted to ticks before the offset is added: the sum in nanoseconds would overflow 64 bits.
+  const auto since_1970 = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+  const uint64_t ticks = static_cast<uint64_t>(Ticks(since_1970 + k1601To1970).count());
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(ticks);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
+}
+
+// The bytes, their times and their lock live apart from any one stream so that clones can share
+// them. The same mutex also covers each stream's own position and fault fields. It is not
+// recursive, so a method holding it must not call another method that locks.
 struct SharedBytes {
   std::mutex mutex;
   std::string bytes;
+  // Reported by Stat. A new stream starts with all three equal.
+  FILETIME created = CurrentFileTime();
+  FILETIME modified = created;  // last change of the bytes or their number
+  FILETIME accessed = created;  // last Read that returned data
 };
 
 class MemoryStreamImpl final : public detail::StreamBase, public MemoryStream {
@@ -36,7 +54,10 @@
     // which would otherwise wrap. Reading there gives S_OK with a count of 0, which is how a
     // caller recognizes the end. With 10 bytes stored and position 8, a request for 5 yields 2.
     const uint64_t n = position_ >= length ? 0 : std::min<uint64_t>(size, length - position_);
-    if (n) std::memcpy(buffer, data_->bytes.data() + position_, n);
+    if (n) {
+      std::memcpy(buffer, data_->bytes.data() + position_, n);
+      data_->accessed = CurrentFileTime();
+    }
     position_ += n;
     if (read) *read = static_cast<ULONG>(n);
     return S_OK;
@@ -58,8 +79,11 @@
     // the bytes, the position and the accepted count as they were.
     if (position_ + n > kMaxMemoryStream) return STG_E_MEDIUMFULL;
     std::string& bytes = data_->bytes;
-    if (position_ + n > bytes.size()) bytes.resize(position_ + n);  // a gap after a seek reads as zeros
+    const bool grows = position_ + n > bytes.size();
+    if (grows) bytes.resize(position_ + n);  // a gap after a seek reads as zeros
     if (n) std::memcpy(bytes.data() + position_, data, n);
+    // Past the end even a write of no bytes grows the stream, so growth alone counts as a change.
+    if (n || grows) data_->modified = CurrentFileTime();
     position_ += n;
     accepted_ += n;
     if (written) *written = static_cast<ULONG>(n);
@@ -84,7 +108,10 @@
     if (new_size.QuadPart > kMaxMemoryStream) return STG_E_MEDIUMFULL;
     // Growing adds zero bytes. The position is not moved, so after shrinking it may lie beyond the
     // end, which Read and Write both handle.
-    data_->bytes.resize(new_size.QuadPart);
+    if (new_size.QuadPart != data_->bytes.size()) {
+      data_->bytes.resize(new_size.QuadPart);
+      data_->modified = CurrentFileTime();
+    }
     return S_OK;
   }
 
@@ -96,6 +123,9 @@
     std::memset(stat, 0, sizeof *stat);
     stat->type = STGTY_STREAM;
     stat->cbSize.QuadPart = data_->bytes.size();
+    stat->mtime = data_->modified;
+    stat->ctime = data_->created;
+    stat->atime = data_->accessed;
     stat->grfMode = STGM_READWRITE;
     return S_OK;
   }
